Splitting a long text into words grows the hash list step by step, so a text with many words costs several allocations. If a later one fails, the words already cut off stay in the global pool although the caller gets no array. The list should get its room in one step, before any word is pooled. The resulting words and the reported error must stay as they are.

Today split starts with an empty result and hands each piece to PushBack. PushBack pools the text and then calls append, which doubles the capacity whenever the list is full. The array holds eight hashes inside itself, so short OSC addresses never reach that branch. A long comma-separated text does reach it, possibly several times, and each time the hashes collected so far are moved to new storage. The total is knowable beforehand, because split has the whole text from the start.

Take SplitString on twenty one-letter words joined by commas, with keepEmpty false. Under the present lines the capacity goes from 8 to 16 at the ninth word and from 16 to 32 at the seventeenth, which makes two allocations. If the second one fails, seventeen words have already been handed to the pool, since PushBack interns before it appends. With the new lines countWords returns 20, the list reserves room for 20 hashes once, and append never finds it full during the split. If that one allocation fails, none of the twenty words has been pooled.

The count has to follow the same rules as the split, otherwise the room is wrong. The last piece is a word even when it is empty, so countWords begins at 1 and adds one for each separator that ends a kept piece. For "/a//b/" with start 1 and keepEmpty false, it counts "a", skips the empty middle piece, counts "b" and includes the final empty word, which gives 3. With keepEmpty true the middle piece counts too and the result is 4. Counting bare separators would be simpler, but it would reserve too much for texts with long runs of separators. Should the two rules ever drift apart, append still grows a full list, so a wrong count costs room or an allocation but no words.

The alternative is to count only once the list is full. That would spare short addresses the second pass over their bytes, but the first words would already be pooled when the allocation fails. I accept the extra scan, because it is a plain loop without calls, and Reserve does nothing when the count fits inside the array. An exact reservation also means that a PushBack straight after a long split may have to grow the list, where doubling might have left spare room. That seems a fair price, as append then doubles as before.

The error must read the same from both places, so the TranslateAppend call with its unit and line numbers moves into reserveWords, which split and append share. A failure while pooling a word can still leave earlier words in the pool, and I leave that alone. Tests should compare the words on both sides of the eight-word limit, with empty middle pieces and a trailing separator, for both values of keepEmpty. For a long text, a test could also check that GetHashes().Capacity() equals the number of words.

@@ -15,12 +15,42 @@
 
 namespace kel
 {
+namespace
+{
+/** The number of words split makes of a text that is not empty, by the same rules. */
+unsigned long countWords(std::string_view bytes, size_t start, char separator, bool keepEmpty) noexcept
+{
+    // The last piece is a word even when empty, so it is counted from the outset.
+    unsigned long count = 1;
+    for (size_t i = start; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != separator)
+            continue;
+        if (keepEmpty || i > start)
+            ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
+/** Makes room for numWords hashes in all. */
+void reserveWords(PooledHashedStringArray::Hashes& hashes, unsigned long numWords)
+{
+    // A failure to grow is reported as the library's vector reports its own.
+    TranslateAppend([&] { hashes.Reserve(numWords); }, "KelVectorImplementation", 1579, 1583, 1587);
+}
+} // namespace
+
 PooledHashedStringArray PooledHashedStringArray::split(std::string_view bytes, size_t start, char separator,
                                                        bool keepEmpty)
 {
     PooledHashedStringArray result;
     if (bytes.empty())
         return result;
+
+    // One allocation at most for the list, made before any word is pooled: if it fails, the pool
+    // has taken nothing from this text.
+    reserveWords(result.hashes, countWords(bytes, start, separator, keepEmpty));
 
     // Words are short: a plain scan finds each separator sooner than a call would.
     const char* const text = bytes.data();
@@ -56,9 +86,8 @@
 
 void PooledHashedStringArray::append(unsigned long hash)
 {
-    // A failure to grow is reported as the library's vector reports its own.
     if (hashes.Size() == hashes.Capacity())
-        TranslateAppend([&] { hashes.Reserve(2 * hashes.Capacity()); }, "KelVectorImplementation", 1579, 1583, 1587);
+        reserveWords(hashes, 2 * hashes.Capacity());
     hashes.EmplaceBack(hash);
 }
 
